WavTestFile::Encode promises the bytes of a well-formed WAV file, but some inputs break that promise. When the sample data has an odd number of bytes, as with three 8-bit mono samples, the file lacks the padding byte that RIFF requires after the data, and the outer size does not count it. When the sample width is not a multiple of eight bits, such as 12 or 20, the block alignment and byte rate come out too small. Both should be correct, so that decoder tests start from valid files. Output for whole-byte sample widths with even-length data must stay byte for byte the same.

Encode writes a fixed layout: the RIFF tag and size, the WAVE tag, a format chunk with a 16-byte body, and the data chunk. The outer size is the sum 4 + 8 + 16 + 8 + sampleBytes.size(), and the data chunk's size is sampleBytes.size(). The sample bytes are then appended, and the function returns right after them. That is correct as long as the sample data has an even length. The header comment calls the result a well-formed file, so a test may fairly rely on that for other lengths too.

RIFF aligns chunks to even offsets. A chunk whose body has an odd length is followed by one padding byte, which the chunk's own size leaves out but the size of the enclosing chunk includes. The present code does neither half of this. With 16-bit samples from Pcm16 the problem cannot arise, because each sample contributes two bytes. It appears with 8-bit mono data, or when a caller passes an odd number of raw bytes.

The second fault is in blockAlign, which is format.channels * format.bitsPerSample / 8. The multiplication happens first and the division drops the remainder. A WAV file stores each PCM sample in whole bytes, so the width has to be rounded up per channel before it is multiplied by the channel count. The byte rate is format.sampleRate * blockAlign, so it inherits the same error, and correcting blockAlign corrects both fields.

Take three 8-bit mono samples. Today the outer size is 39, the data size is 3, and the file is 47 bytes long, ending on the third sample. With the padding rule applied, the data size is still 3, a zero byte follows the samples, the outer size is 40, and the file is 48 bytes long. The data size must not become 4, because a reader would then take the padding for a fourth sample.

For the width, take two channels of 12 bits at 22050 Hz. Today blockAlign is 2 * 12 / 8 = 3 and the byte rate is 66150. Each sample really takes two bytes, so the right values are 4 and 88200. A single 20-bit channel goes wrong in the same way: the present expression gives 2, while the sample needs 3 bytes. For widths that are multiples of eight, rounding up changes nothing, so 16-bit stereo still gives 4.

The smallest repair would add sampleBytes.size() % 2 to the outer sum and push a zero at the end. I prefer not to do that, because the padding rule would then live in two places that have to agree, on top of a sum that already repeats the layout by hand. Instead I let each chunk be opened and closed. BeginChunk writes the tag and leaves a four-byte size open, and EndChunk measures the body, fills in that size and adds the padding when the length is odd. The outer chunk closes last, so it counts the padding of the data chunk without any special case.

Another way is to build each chunk's body in its own vector and append it with a tag and a length. That also works, but the outer chunk contains the WAVE tag and the other two chunks, so it would need a vector of its own, and the samples would be copied more than once. Opening and closing chunks in place keeps the format fields writing straight into out, in the order they have today. The one thing to get right is that EndChunk overwrites the four bytes just before the body in little-endian order, the same order that Put32 uses.

The padding rule concerns bytes and not frames. The clip test has a stereo case with three 16-bit samples, where the data ends in the middle of a frame on purpose. Those 6 bytes are even, so nothing is added, the data size stays 6 and the outer size stays 42. Empty sample data also keeps its present sizes, 0 for the data chunk and 36 for the outer chunk. The format body is always 16 bytes, and the outer body always comes out even once the data chunk is padded, so only the data chunk can ever trigger the extra byte.

The tests I know of that go through Encode use 16-bit samples, including the one that builds a good file from four samples, so they receive exactly the bytes they get now. That matters if any of them damages the file at a fixed offset. A decoder that uses the data chunk's size is not affected by the padding byte, though I still have to check how the clip decoder treats bytes after the data. The size fields keep the low 32 bits of the length, as the casts do today.

A test should pin the raw bytes of the three-sample case: length 48, outer size 40, data size 3 and a final zero. A second one should check that blockAlign is 4 and the byte rate 88200 for the 12-bit stereo format. A third should compare a 16-bit file with its known header, so that any change to the ordinary layout shows up. The comment at the top of the source also has to describe the measured sizes and the padding, since that is now part of how Encode works.

@@ -1,6 +1,8 @@
 /*
- * Builds WAV bytes in memory and keeps them on disk for the life of one object. Encode writes the
- * RIFF header, a 16-byte format chunk and the data chunk through small little-endian helpers. The
+ * Builds WAV bytes in memory and keeps them on disk for the life of one object. Encode writes a
+ * RIFF chunk that holds the WAVE tag, a 16-byte format chunk and the data chunk, through small
+ * little-endian helpers. Each chunk is opened, filled and closed; closing it measures the body,
+ * fills in the size and pads an odd length, so no size is worked out by hand. The
  * constructor that takes a format encodes first and then delegates to the one that writes raw
  * bytes, so both kinds of file share one path for naming, writing and failing.
  */
@@ -28,6 +30,32 @@
 
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
+// Opens a chunk: writes its tag and leaves four bytes for the size, which EndChunk fills in.
+// Returns the offset where the body starts, which EndChunk needs. Chunks may be nested.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Closes a chunk: everything written since bodyStart is its body.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t bodyStart) {
+    const std::size_t bodySize = out.size() - bodyStart;
+    // The size field is the four bytes before the body, low byte first as in Put32.
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[bodyStart - 4 + i] = static_cast<std::uint8_t>((bodySize >> (8 * i)) & 0xff);
+    }
+    // RIFF starts every chunk at an even offset. The padding byte is not part of this chunk's
+    // size, but an enclosing chunk, which is closed later, does count it.
+    if (bodySize % 2 != 0) out.push_back(0);
+}
+
+// Bytes for one sample on one channel. Samples are stored in whole bytes, so 12 bits take 2
+// bytes and 20 bits take 3.
+std::uint32_t BytesPerSample(std::uint16_t bitsPerSample) {
+    return (bitsPerSample + 7u) / 8u;
+}
+
 std::filesystem::path FreshPath() {
     // The process id separates test programs running side by side, and the atomic counter
     // separates files within one program.
@@ -39,16 +67,16 @@
 } // namespace
 
 std::vector<std::uint8_t> WavTestFile::Encode(const WavFormat& format, const std::vector<std::uint8_t>& sampleBytes) {
-    // Bytes for one sample on every channel: 2 channels of 16 bits give 2 * 16 / 8 = 4.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
+    // Bytes for one sample on every channel: 2 channels of 16 bits give 2 * 2 = 4, and so do
+    // 2 channels of 12 bits.
+    const std::uint16_t blockAlign =
+        static_cast<std::uint16_t>(format.channels * BytesPerSample(format.bitsPerSample));
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    // Counts everything after this field: the WAVE tag (4), the format chunk's header (8) and body
-    // (16), the data chunk's header (8) and the samples. 200 sample bytes give 236.
-    Put32(out, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + sampleBytes.size()));
+    // Holds everything that follows, so it is closed last. 200 sample bytes give a size of 236,
+    // and 3 sample bytes give 40 with the padding byte.
+    const std::size_t riffBody = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    const std::size_t formatBody = BeginChunk(out, "fmt ");
     Put16(out, format.encoding);
     Put16(out, format.channels);
     Put32(out, format.sampleRate);
@@ -56,9 +84,11 @@
     Put32(out, format.sampleRate * blockAlign);
     Put16(out, blockAlign);
     Put16(out, format.bitsPerSample);
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(sampleBytes.size()));
+    EndChunk(out, formatBody);
+    const std::size_t dataBody = BeginChunk(out, "data");
     out.insert(out.end(), sampleBytes.begin(), sampleBytes.end());
+    EndChunk(out, dataBody);
+    EndChunk(out, riffBody);
     return out;
 }
 
